Formatting printf-style console text makes a copy of its argument list that must be released by hand on two separate exit paths, and is not released if building or delivering the text throws. Make that copy's lifetime short and obvious, with the delivered text unchanged.

In `vprint_to`, `again` is a copy of `args` kept for a second `vsnprintf` call that only long text needs. It is made before the first call and stays open until the end of the function. The `n < 0` branch therefore needs its own `va_end(again)`, and the normal path needs another at the bottom. If the allocation of `big` or the call to `sink` throws, neither `va_end` runs, although the language requires one for every `va_copy`.

The cause is which list goes to which pass. The first pass always runs, so I give it the copy and end the copy straight after that call. `args` then stays unread for the second pass. One `va_end` covers every outcome, and the error branch becomes a plain return. A small guard object that calls `va_end` in its destructor would also cover the throwing paths, but it adds a type for something that a change of order already solves. The comment about `args` being used up has to change too, because the first pass no longer reads it.

For the format `"%s"` with a 5-character string, `n` is 5 and `small` goes to the sink, both now and afterwards. The difference is that the copy is already ended when the sink runs. With a 1500-character string, `n` is 1500 and `big` starts at 1501 characters. The second pass fills it from `again` today and from `args` afterwards, then it is resized to 1500 and delivered in one call. The text is the same in both cases.

After short text, `args` is now left unread, where today it is always consumed. That is safe for a caller that only ends its list afterwards, which is all it may portably do with a list it has passed on. A test should pin down texts of 1023 and 1024 characters, the two sides of the buffer limit, and a longer one that mixes `%d` and `%s`, so that a second pass reading a spent list would show up as wrong text.

@@ -30,24 +30,22 @@
 // printf-style text, formatted whole, to one sink.
 void vprint_to(ConsoleSinkFn sink, void* user, const char* format, va_list args) {
   char small[1024];
-  va_list again;
-  // The first vsnprintf uses up args, so the second pass for long text needs its own copy.
-  va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
+  // A list that vsnprintf has read cannot be read again. The first pass reads a copy, ended right
+  // after it, so args is still unread if long text needs the second pass.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int n = std::vsnprintf(small, sizeof small, format, firstPass);
+  va_end(firstPass);
+  if (n < 0) return;
   // n leaves out the terminator: 1023 characters still fit in small, 1024 take the heap path.
   if (static_cast<size_t>(n) < sizeof small) {
     sink(small, user);
   } else {
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
+    std::vsnprintf(big.data(), big.size(), format, args);
     big.resize(static_cast<size_t>(n));
     sink(big.c_str(), user);
   }
-  va_end(again);
 }
 
 }  // namespace
